The tests for the scrambling and its hex form are harder to maintain than they need to be. The round-trip test for `S_CRYPT` collects its texts in a list only to walk through them afterwards, and its length check does not say which text failed. The hex form's size limit appears as 83, 84, 167 and 168, with nothing in the code tying these numbers together. Please simplify this so that the checks take the limit from one place and each round-trip failure reports its text in hex. The inputs and expectations must stay the same.

The round-trip test for `S_CRYPT` works in two stages. It first fills a `std::vector<QByteArray>` with 255 texts of one repeated byte and 40 random texts, and then a third loop runs the same checks on each of them. Nothing needs the texts together: no check compares one with another, and none is used twice. The vector exists only so that the checks are written once, which is what a function is for.

The failure output in that loop is also uneven. The checks for a NUL and for the second scrambling both append `text.toHex().toStdString()`, while the size check appends nothing. For the text of twenty 0xFF bytes, a wrong size today prints two numbers, of which only the expected 20 describes the input, and any of the 255 repeated-byte texts would give that same 20. The reader then has to work out which byte value was at fault.

I therefore move the checks into a helper in the anonymous namespace, `expectScramblingTwiceGivesBack`, and call it directly from the two loops that produce the texts. A `SCOPED_TRACE` with the hex digits at its top covers all the checks in the helper. With the same twenty 0xFF bytes, a wrong size then also prints a trace of `ff` repeated twenty times. Appending the hex text to the third check as well would fix the message, but it would leave the same expression written three times. The trace also matters because a failure inside a helper is reported at the helper's own line, which alone does not tell which loop supplied the text.

The inputs must not shift. The generator is still seeded with 1252, and only the loop over lengths 1 to 40 draws from it, in the same order as now, so the random texts are the same bytes. The checks are `EXPECT_` macros, so a failing text does not stop the ones after it, just as today. The helper needs texts without NUL, because `S_CRYPT` stops at the first one. Both loops respect that, since one starts at byte value 1 and the other passes 1 as the lowest byte, and I state the condition in the helper's comment.

The second weakness is the limit of the hex form. The round-trip loop runs to 83, while the refusal test uses 84, 168 and 167, and a comment explains how the numbers relate. They are all one fact: 84 is one byte too many, 168 is the digits for 84 bytes, and 167 is one digit fewer. If the limit ever moved, four literals and the comment would have to be changed consistently, and a missed one could leave a length beside the boundary untested.

I name the limit `maxHexFormBytes` with the value 83 and derive the others from it. In the refusal test, `tooManyBytes` is `maxHexFormBytes + 1`, which gives 84. The decoder is then given `2 * tooManyBytes` digits, which is 168, and `2 * tooManyBytes - 1`, which is 167. The checks receive exactly the lengths they receive now. The comment beside the accepted case can then explain the reason, namely that the dropped digit leaves a count of bytes that fits, without repeating the figures.

The limit stays a literal in the test. The header documents 83 bytes for `fCodepasswort` but declares no constant for it, and an independent number is what a test should hold anyway: if the limit in the program changed by accident, the boundary checks should fail and not follow it. The seed in `QRandomGenerator random(83)` stays as it is, because a seed is not a limit, and tying the two together would change the random inputs whenever the limit changed.

No new test case is needed, since this only restructures existing ones. What has to remain pinned down is the unchanged size, the absence of NUL and the return to the original text for `S_CRYPT`, the round trip for each length from 1 to 83, and both sides of the boundary. The only differences anyone running the tests would notice are in the output of failing checks: for a round-trip check of `S_CRYPT` the hex text now comes as a trace and also accompanies the size check, and a refusal check prints its expression with `tooManyBytes` in place of the figure.

@@ -20,6 +20,20 @@
     for (int i = 0; i < length; ++i)
         bytes.append(static_cast<char>(random.bounded(lowest, 256)));
     return bytes;
+}
+
+// The most bytes the hex form takes; the length of its key text sets this limit.
+constexpr int maxHexFormBytes = 83;
+
+// Checks the scrambled text and what scrambling it again gives. The text must hold no NUL, since
+// S_CRYPT stops at the first NUL. Each failure reports the text in hex.
+void expectScramblingTwiceGivesBack(const QByteArray &text)
+{
+    SCOPED_TRACE(text.toHex().toStdString());
+    const QByteArray scrambled = S_CRYPT(text);
+    EXPECT_EQ(scrambled.size(), text.size());
+    EXPECT_FALSE(scrambled.contains('\0'));
+    EXPECT_EQ(S_CRYPT(scrambled), text);
 }
 
 } // namespace
@@ -46,25 +60,18 @@
 TEST(CrypterTest, scramblingTwiceGivesTheTextBackWithoutNulAndWithItsLength)
 {
     QRandomGenerator random(1252);
-    std::vector<QByteArray> texts;
     // All 255 non-NUL values, each repeated 20 times, so every value passes both mask turns, after
     // the eighth and after the sixteenth byte.
     for (int b = 1; b < 256; ++b)
-        texts.push_back(QByteArray(20, static_cast<char>(b)));
+        expectScramblingTwiceGivesBack(QByteArray(20, static_cast<char>(b)));
     for (int length = 1; length <= 40; ++length)
-        texts.push_back(randomBytes(random, length, 1));
-    for (const QByteArray &text : texts) {
-        const QByteArray scrambled = S_CRYPT(text);
-        EXPECT_EQ(scrambled.size(), text.size());
-        EXPECT_FALSE(scrambled.contains('\0')) << text.toHex().toStdString();
-        EXPECT_EQ(S_CRYPT(scrambled), text) << text.toHex().toStdString();
-    }
+        expectScramblingTwiceGivesBack(randomBytes(random, length, 1));
 }
 
 TEST(CrypterTest, hexFormRoundTripsEveryLengthUpToItsLimit)
 {
     QRandomGenerator random(83);
-    for (int length = 1; length <= 83; ++length) {
+    for (int length = 1; length <= maxHexFormBytes; ++length) {
         const QByteArray password = randomBytes(random, length, 0);
         const QByteArray hex = fCodepasswort(password);
         EXPECT_EQ(hex.size(), 2 * length);
@@ -81,9 +88,10 @@
 
 TEST(CrypterTest, hexFormRefusesWhatItsKeyTextCannotCover)
 {
-    EXPECT_THROW(fCodepasswort(QByteArray(84, 'x')), EPasswordError);
-    EXPECT_THROW(fDeCodepasswort(QByteArray(168, 'A')), EPasswordError);
-    // 167 digits hold 83 whole bytes and one dropped digit, so they pass; 168 digits hold 84 bytes
-    // and throw.
-    EXPECT_NO_THROW(fDeCodepasswort(QByteArray(167, 'A')));
+    const int tooManyBytes = maxHexFormBytes + 1;
+    EXPECT_THROW(fCodepasswort(QByteArray(tooManyBytes, 'x')), EPasswordError);
+    EXPECT_THROW(fDeCodepasswort(QByteArray(2 * tooManyBytes, 'A')), EPasswordError);
+    // With one digit fewer the last byte is incomplete: its lone digit is dropped, and the whole
+    // bytes before it are just as many as the limit allows.
+    EXPECT_NO_THROW(fDeCodepasswort(QByteArray(2 * tooManyBytes - 1, 'A')));
 }
